Several tests in the client suite go on before the situation they are about exists, so they can pass without testing it or fail in a misleading place. A failed connect satisfies the wait for a connect code. The kill test never makes sure that the server holds the open request. The pushed-events test stops looking at the third event. The stalled-server test ignores socket setup errors and trusts a single look at a full socket. Each of these tests should establish its precondition first and report plainly when it cannot. Existing checks must stay as strict.

These tests share one weakness: a step meant to establish a situation can succeed without that situation being there. A check that follows such a step either proves less than its comment says, or fails somewhere far from the cause. I want to repair the preconditions and keep what is asserted afterwards at least as strict.

The first case is the connect listener in the fixture. It pushes whatever code arrives into `codes`, and the stalled-server test, for one, then waits for `!codes.empty()`. If connecting fails and the listener receives `SocketCode::ExceptionOnConnect`, `codes` has one element, the wait returns true, and the test starts sending on a client that never connected. The eventual failure is then about a missing answer or a socket that is not full, and the connect code does not appear in it.

I could give every test a second assertion on `codes[0]`, but the listener is the one point through which each code of a `tcpClient` passes, so I check there. The first code is compared with `SocketCode::Connect`, and a mismatch prints its name through `toString`. Later codes, such as the one for a close by the server, are still only recorded, because `codes` is no longer empty by then. The expectation is not fatal, so the test carries on, but the first failure in the output now names the real reason.

The second case is the test that kills a connection with a request still open. It sends a `delay` request, kills the client at once, and waits for `server.connectionCount() == 0`. The comment says that the server has then seen the close. However, the count is also 0 before the server has accepted anything. A client can probably report its connect as soon as the system has finished the TCP handshake, which does not require the server's thread to have called accept yet.

With that timing, the present lines read a count of 0 on the first round, although the server has seen neither the request nor the close. `answered` is 0 as well, simply because nothing has been processed. The test is green and has shown nothing about an outstanding answer. With the new wait, the kill happens only after the count has been 1 and one request has been received, so a later 0 can only mean that the connection went away.

That wait uses `waitUntil` and not the fixture's `pumpUntil`, and the difference matters. The delay is 30 ms, and on a loaded machine the wait could last longer than that. Pumping during it could deliver the answer and raise `answered` to 1 before the kill. Without pumping, an early answer stays queued in the client, and releasing the transport drops the work still queued for the owner, so the final expectation holds either way.

To know that the request has arrived, I need to read the server's recorded frames. The test that mixes direct and queued sends already does this inline: it skips five header bytes, uncompresses the body when the first byte is not 0, and takes `$gi` from frames whose action is `ACTION_OPERATION`. I move that decoding into a static fixture function that returns the numbers in arrival order. I considered the server's `requestCount()`, but its header does not say at which moment a delayed request is counted, whereas the recorded frames are documented as every whole frame received.

The ordering test keeps its strictness with the shared function. Today it requires each number to equal `++gid` and the last value to be `COUNT`, which is 300. In the new form there must be exactly 300 numbers, and element `i` must be `i + 1`. If the server received 1, 3, 2, the present loop stops at the second frame with 3 against 2. The new loop reports the same pair at index 1, provided the total is right, and a wrong total fails just before it.

The third case is the pushed events. The request asks for three `deal` events, and the wait ends when `events.size() == 3`. If a client or server fault delivered a fourth event one pump later, the test would already have finished. If all four came in the same pump, the size would jump past 3 and the test would run into its time limit instead. The middle event is not looked at in any case.

Waiting for a while to see that nothing else comes would be slow and still uncertain. I send an `echo` after the `push` instead and wait for its answer. The game server answers frames in the order they came and writes the events of a `push` as part of handling it, and the client hands responses and events over through one queue. When the marker's answer arrives, every event of the push has therefore been dispatched, and the size must be exactly 3. A fourth event now gives 4 against 3 every time, and all three events are checked for command and text.

The fourth case is the stalled server. The results of `socket`, `bind`, `listen` and `getsockname` are ignored there. If `bind` and `listen` both failed, the port read back would be 0 and the client would be pointed at `127.0.0.1:0`, which again shows up only as a later failure. A fatal assertion in the middle of the test also skips the final `::close(listener)`. A small class that owns the descriptor solves both: its port is 0 unless all four calls succeed, the test asserts on that, and the destructor closes the socket on every way out.

The lifetime must keep the property that the measurement depends on. The comment there explains that the listener stays open until the time has been taken, so that closing it cannot be what frees the blocked write. The server object is a local of the test body and is destroyed only when the body ends, after the `EXPECT_LT`, so this remains true without the explicit close.

In the same test, one `poll` result of 0 is taken as proof that the send thread is stuck. A send buffer can be full for a moment while the system is still moving bytes to the other side. For looks that give full, writable, full, the present lines stop at the first one. I require twenty full looks in a row and start the count again at any writable one, so this sequence leaves the count at 1. Since nothing ever reads on the other side, a socket that is really stuck reaches twenty quickly, because the looks are only about a millisecond apart. I also assert that `isSendIdle()` is false, which ties the full socket to the client's own unfinished work before the kill is timed.

What these tests should pin down is therefore the order of things: connected before sending, received before killed, complete before counted, blocked before timed. The kill must still finish within two seconds, and the killed client must still get no answer.

@@ -37,13 +37,34 @@
     std::shared_ptr<VelmorClient> tcpClient(const std::string &address) {
         auto client = VelmorClient::create(address, "game", ConnectionProtocol::Tcp);
         client->addEventListener(VelmorClient::EVENT_CONNECT, [this](Event &evt) {
-            codes.push_back(std::any_cast<SocketCode>(evt.getParameter(VelmorClient::PARAM_CODE)));
+            auto code = std::any_cast<SocketCode>(evt.getParameter(VelmorClient::PARAM_CODE));
+            // The tests wait for any first code, so a failed connect is reported here, by name,
+            // and not by whatever the test misses later.
+            if (codes.empty())
+                EXPECT_EQ(code, SocketCode::Connect) << "connecting gave " << toString(code);
+            codes.push_back(code);
         });
         client->addEventListener(VelmorClient::EVENT_ONEVENT, [this](Event &evt) {
             events.push_back(
                 std::any_cast<std::shared_ptr<Message>>(evt.getParameter(VelmorClient::PARAM_MSG)));
         });
         return client;
+    }
+    // The numbers ("$gi") of the requests the server has received so far, in arrival order.
+    static std::vector<int> requestNumbers(const GameServer &server) {
+        std::vector<int> numbers;
+        for (const auto &frame : server.receivedFrames()) {
+            // The body starts after five bytes, and a first byte other than 0 means that it is
+            // compressed and must be unpacked before parsing.
+            ByteArray body(frame.data() + 5, frame.size() - 5);
+            if (frame[0] != 0)
+                body.uncompress();
+            auto obj = TObject::newFromBinaryData(body);
+            // Frames with another action carry no request number and are passed over.
+            if (obj->getByte("a") == ACTION_OPERATION)
+                numbers.push_back(obj->getTObject("p")->getInt("$gi"));
+        }
+        return numbers;
     }
     // Codes in the order they were dispatched: the first is the result of connecting, and a second
     // one appears only when the connection ends by itself.
@@ -156,19 +177,10 @@
         ASSERT_EQ(order[i], i);
     // The order of answers alone does not show what arrived first, so the server's received frames
     // are checked as well: the numbers in "$gi" must run 1, 2, 3 up to 300 without a gap.
-    int gid = 0;
-    for (const auto &frame : server.receivedFrames()) {
-        // The body starts after five bytes, and a first byte other than 0 means that it is
-        // compressed and must be unpacked before parsing.
-        ByteArray body(frame.data() + 5, frame.size() - 5);
-        if (frame[0] != 0)
-            body.uncompress();
-        auto obj = TObject::newFromBinaryData(body);
-        // Frames with another action carry no request number and are passed over.
-        if (obj->getByte("a") == ACTION_OPERATION)
-            ASSERT_EQ(obj->getTObject("p")->getInt("$gi"), ++gid);
-    }
-    EXPECT_EQ(gid, COUNT);
+    std::vector<int> numbers = requestNumbers(server);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(COUNT));
+    for (int i = 0; i < COUNT; ++i)
+        ASSERT_EQ(numbers[i], i + 1);
 }
 
 TEST_F(VelmorClientTest, ClearResponseDropsAnswersToEarlierRequests) {
@@ -264,9 +276,16 @@
     // Asks the server to send three events named "deal", each with p as its data. They are not
     // answers to a request, so they arrive through the event listener.
     client->sendText("push", R"({"cmd":"deal","count":3,"p":{"card":7}})", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events[0]->command, "deal");
-    EXPECT_EQ(events[2]->textParam, R"({"card":7})");
+    // The server handles requests in the order they came, so the answer to this one follows the
+    // last pushed event. Waiting for it, and not for the third event, shows one too many as well.
+    bool marked = false;
+    client->sendText("echo", "{}", [&](MessageResponse &) { marked = true; });
+    ASSERT_TRUE(pumpUntil([&] { return marked; }));
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto &event : events) {
+        EXPECT_EQ(event->command, "deal");
+        EXPECT_EQ(event->textParam, R"({"card":7})");
+    }
 }
 
 TEST_F(VelmorClientTest, KillConnectionIsSilentAndUnknownIdsAreIgnored) {
@@ -281,6 +300,12 @@
     int answered = 0;
     // Leaves an answer outstanding, so that the kill happens with a request still open.
     client->sendText("delay", R"({"ms":30})", [&](MessageResponse &) { ++answered; });
+    // The server must hold the request before the kill: its connection count is 0 before it has
+    // accepted, too, and the wait below would then end without any close having been seen.
+    // Nothing is pumped here, so an answer that comes early stays in the client's queue.
+    ASSERT_TRUE(velmor::test::waitUntil([&] {
+        return server.connectionCount() == 1 && requestNumbers(server).size() == 1;
+    }));
     NetManager::killConnection(client->getId());
     // Once the server has seen the close, the delayed answer can never come: it is dropped with
     // the connection. The registry is pumped meanwhile, as a frame would.
@@ -372,6 +397,38 @@
 namespace velmor::client {
 namespace {
 
+// A server that accepts and never reads: the system completes connections to the listening socket
+// by itself, and nothing takes their bytes. The socket is closed with the object, also when a
+// failed assertion ends the test early.
+class StalledServer {
+public:
+    StalledServer() : _listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0, which lets the system choose a free one; getsockname reads back which
+        // it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        auto *name = reinterpret_cast<sockaddr *>(&addr);
+        if (_listener >= 0 && ::bind(_listener, name, length) == 0 &&
+            ::listen(_listener, 4) == 0 && ::getsockname(_listener, name, &length) == 0)
+            _port = ntohs(addr.sin_port);
+    }
+    ~StalledServer() {
+        if (_listener >= 0)
+            ::close(_listener);
+    }
+    StalledServer(const StalledServer &) = delete;
+    StalledServer &operator=(const StalledServer &) = delete;
+
+    // 0 when the socket could not be set up.
+    std::uint16_t port() const { return _port; }
+
+private:
+    int _listener;
+    std::uint16_t _port = 0;
+};
+
 // The descriptor of this process's socket connected to the loopback port, or -1.
 int socketConnectedTo(std::uint16_t port) {
     // Tries the descriptors 0 to 1023 in turn. getpeername fails for one that is closed, is no
@@ -388,19 +445,10 @@
 }
 
 TEST_F(VelmorClientTest, KillingAClientBlockedOnAStalledServerDoesNotHang) {
-    // A server that accepts and never reads: the send thread's writes block once the socket
-    // buffers are full.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose a free one; getsockname below reads back
-    // which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), length);
-    ::listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length);
-    auto client = tcpClient("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    // The send thread's writes block once the socket buffers are full.
+    StalledServer server;
+    ASSERT_NE(server.port(), 0) << "the listening socket could not be set up";
+    auto client = tcpClient("127.0.0.1:" + std::to_string(server.port()));
     client->connect();
     ASSERT_TRUE(pumpUntil([&] { return !codes.empty(); }));
     // Letters that do not compress, so that what is queued is far more than the buffers hold.
@@ -420,14 +468,20 @@
     for (int i = 0; i < 400; ++i)
         client->sendText("echo", big, nullptr);
     // The client's socket takes no more bytes: far more is queued than the buffers hold, so the
-    // send thread's write cannot finish.
+    // send thread's write cannot finish. The socket can also be full for a moment while the
+    // system still moves bytes to the other side, so it has to be full at many looks in a row.
+    constexpr int FULL_LOOKS = 20;
+    int fullLooks = 0;
     ASSERT_TRUE(velmor::test::waitUntil([&] {
         // poll with a zero timeout returns 0 when the socket cannot take more bytes at this
         // moment. The descriptor is tested first because poll ignores a negative one and would
         // also return 0, making a missing socket look like a full one.
-        pollfd writable{socketConnectedTo(ntohs(addr.sin_port)), POLLOUT, 0};
-        return writable.fd >= 0 && ::poll(&writable, 1, 0) == 0;
+        pollfd writable{socketConnectedTo(server.port()), POLLOUT, 0};
+        bool full = writable.fd >= 0 && ::poll(&writable, 1, 0) == 0;
+        fullLooks = full ? fullLooks + 1 : 0;
+        return fullLooks >= FULL_LOOKS;
     }));
+    ASSERT_FALSE(client->isSendIdle()) << "the kill must find unfinished writes";
     // The time covers both the kill and the release of the test's own reference. The listener
     // stays open until after the measurement, so that closing it cannot be what frees the blocked
     // write.
@@ -435,7 +489,6 @@
     NetManager::killAllConnection();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::close(listener);
 }
 
 } // namespace
